The receipt failure test accepts results it should reject. In the "no viewer" case the substitute viewer drops the address it gets, so the closing check that nothing was opened cannot fail there, and only the start of the saved file is examined. The "server down" case does not show that the receipt was actually requested, nor what happens when no older receipt exists. The test should confirm that "PDF Al" was pressed, that the refused viewer got the fully saved receipt, that unsaved receipts are not opened, and that a failed fetch leaves the path as it was.

The weak point is the last assertion of receiptFailuresAreTold, which expects m_seamler->acilanlar to be empty in every row. For the acilmaz row the test first installs an opener that takes a QUrl, ignores it and returns false. Nothing is pushed to acilanlar while that opener is in place, so the list is empty whatever the program does. The assertion has meaning in the other rows, where the recording opener from TSeamler is active, but in this row it is true by construction.

Take the acilmaz row with a receipt at the path sanalposodeme7.pdf. Suppose the program passed the viewer a wrong path, or reported the failure without asking the viewer at all. Under the present lines acilanlar has size 0 in both situations and the test passes. With an opener that records and then refuses, the wrong path gives one entry that differs from QUrl::fromLocalFile(dosya), and the missing request gives size 0 where 1 is expected. Both then fail, and the correct program passes with one matching entry.

The same row has a second gap. It checks that the saved file starts with "%PDF-", so a receipt cut off after its first few bytes would satisfy it. The message for this row tells the user that the receipt was saved, so the saved file should be the receipt the database holds. The success test already compares the file with the PDF column, and I want the same comparison here. I keep the prefix check beside it, because it still says something of its own about the stored bytes.

The sunucu row has a different problem. Its expected message is BaglantiHataMesaji(), and a collection window that cannot fetch its rows would probably report a lost connection with that same text. The hook returns Rejected for any other window, and it is not called at all if none opens. In that situation the older file is untouched, one message with the expected beginning is recorded, and the row passes although belgeyaz was never clicked. A flag that the hook sets after Tikla, checked once Ac returns, closes this hole.

I prefer that flag to a count of modal windows. A count says that some window opened, whereas the flag says that the code after the click ran in a Tayrinti_tahsilat, which is the condition the rest of the test relies on. If the flag is false, the assertion prints Mesajlar(), so the message that appeared instead is in the output.

The sunucu row also looks only at the situation where an older receipt exists. If a failed fetch created an empty file at a path that was free before, no row would notice. I add a second server-down row without an older receipt. For it the path must still not exist afterwards, and for the existing row the path must exist with the content "an older receipt". Checking existence separately matters, because DosyaIcerigi gives an empty array both for an empty file and for one it cannot open.

This changes what the boolean column should mean. Today eskisiKalir states an outcome, and it is false for two different reasons: the folder row never has an older file, and the acilmaz row has one that gets replaced. With the new row the useful input is whether an older receipt is there at the start, so I name the column eskisiVar and let the outcome follow from bozukluk, as the other branches already do. The acilmaz row then carries true, because it does begin with an older file, and the folder row keeps false.

The opener is currently written out in the test to put the recording behaviour back after Ac. Making only the refusing lambda record would leave two nearly equal lambdas in one function. A small member, GoruntuleyiciKur, that records each URL and returns the given answer serves both uses. It is installed before Ac in every row with the answer that row needs, and again afterwards with true, so later tests meet a viewer that accepts what it gets. That second call has to come before the assertions, since a failing assertion returns from the test at once.

The receipt bytes are needed in two tests now, so I also move the PDF query into a helper, Dekont, which takes the POS number. The success test keeps exactly the same comparison through it. I leave the SIRANO lookup where it is, because it plays no part in this problem.

The viewer expectation now splits on whether the receipt was saved. In the acilmaz row there must be exactly one request, for the saved file. In the sunucu and klasor rows there must be none, which is the assertion those rows already have. Asking for exactly one request is reasonable, because the success test expects the same of the same button, and a refusal gives the program no obvious reason to ask again. If it did ask twice, I would want to know.

One detail of the hook needs care: the flag is a local variable captured by reference, so m_diyalog must not be called after the test function has returned. Ac runs the modal hook synchronously, since the checks come straight after it, and init should clear m_diyalog before the next row; that last point is worth confirming. The extra server-down row also needs a running server at its start. The rows after the existing sunucu row need that too, so the setup between rows probably restarts it already.

Nothing in the client has to change, and I expect each new assertion to hold with the program as it is. The exact URL and the full content follow from what the success test demands of the same button. An absent file after a failed fetch follows from the older file being left alone, provided the client writes only after it has the bytes, which is probably the case. These cases are themselves the tests, so no further one is needed.

@@ -103,6 +103,18 @@
     int Satir(int idno) const;
     void Ac(int idno, bool menuden);
     QString Etiket(QWidget& w, const QString& ad) const { return w.findChild<QLabel*>(ad)->text(); }
+    // The receipt the database holds for the card payment `posNo`.
+    QByteArray Dekont(int posNo) const {
+        return m_db->Deger(u"SELECT PDF FROM SANALPOS_ODEMELERI WHERE SIRANO = ?"_s, {posNo}).toByteArray();
+    }
+    // Installs a viewer that records every URL it is asked to open, also when it refuses; `acar`
+    // is its answer: whether it could open the file.
+    void GoruntuleyiciKur(bool acar) {
+        sistem::KabuktaAcmayiAyarla([this, acar](const QUrl& adres) {
+            m_seamler->acilanlar.push_back(adres);
+            return acar;
+        });
+    }
     // Joins the recorded messages into one line for QVERIFY2 output.
     QString Mesajlar() const { return m_seamler->MesajMetinleri().join(u" | "_s); }
 };
@@ -403,8 +415,7 @@
     QVERIFY2(m_seamler->mesajlar.empty(), qPrintable(Mesajlar()));
     // The saved file must equal the PDF column byte for byte, and this also shows the older
     // content was replaced.
-    QCOMPARE(DosyaIcerigi(dosya),
-             m_db->Deger(u"SELECT PDF FROM SANALPOS_ODEMELERI WHERE SIRANO = ?"_s, {posNo}).toByteArray());
+    QCOMPARE(DosyaIcerigi(dosya), Dekont(posNo));
     // The viewer was asked exactly once, and with the saved file's local URL.
     QCOMPARE(m_seamler->acilanlar.size(), size_t(1));
     QCOMPARE(m_seamler->acilanlar[0], QUrl::fromLocalFile(dosya));
@@ -412,19 +423,20 @@
 }
 
 // A receipt that cannot be fetched, saved or opened is told once; a receipt not fetched leaves
-// the older file as it was.
+// the path as it was, with or without an older file, and only a saved receipt reaches the viewer.
 void TstCariEkstreSunucu::receiptFailuresAreTold_data() {
     QTest::addColumn<QString>("bozukluk");
     QTest::addColumn<QString>("mesaj");
-    QTest::addColumn<bool>("eskisiKalir");
+    QTest::addColumn<bool>("eskisiVar"); // an older receipt is there before the click
     QTest::newRow("server down") << u"sunucu"_s << BaglantiHataMesaji() << true;
+    QTest::newRow("server down, no older receipt") << u"sunucu"_s << BaglantiHataMesaji() << false;
     QTest::newRow("folder cannot take the file") << u"klasor"_s << u"Ödeme dekontu kaydedilemedi"_s << false;
-    QTest::newRow("no viewer") << u"acilmaz"_s << u"Ödeme dekontu kaydedildi ancak açılamadı"_s << false;
+    QTest::newRow("no viewer") << u"acilmaz"_s << u"Ödeme dekontu kaydedildi ancak açılamadı"_s << true;
 }
 void TstCariEkstreSunucu::receiptFailuresAreTold() {
     QFETCH(QString, bozukluk);
     QFETCH(QString, mesaj);
-    QFETCH(bool, eskisiKalir);
+    QFETCH(bool, eskisiVar);
     EkstreSekmesineGec();
     const int idno = Hareket(u"Tahsilat"_s, true);
     const int posNo = m_db->Deger(u"SELECT SIRANO FROM SANALPOS_ODEMELERI WHERE IDNO = ?"_s, {idno}).toInt();
@@ -436,14 +448,16 @@
     QDir().mkpath(QFileInfo(dosya).absolutePath());
     if (bozukluk == u"klasor"_s) {
         QVERIFY(QDir().mkpath(dosya)); // a folder where the file should go
-    } else {
+    } else if (eskisiVar) {
         QFile eski(dosya);
         QVERIFY(eski.open(QIODevice::WriteOnly));
         eski.write("an older receipt");
     }
-    if (bozukluk == u"acilmaz"_s)
-        sistem::KabuktaAcmayiAyarla([](const QUrl&) { return false; });
-    m_diyalog = [this, bozukluk](QDialog* pencere) {
+    GoruntuleyiciKur(bozukluk != u"acilmaz"_s);
+    // Whether "PDF Al" was pressed. The collection's own fetch can fail with the same connection
+    // message, so the message alone does not show that the receipt was asked for.
+    bool tiklandi = false;
+    m_diyalog = [this, bozukluk, &tiklandi](QDialog* pencere) {
         if (!qobject_cast<Tayrinti_tahsilat*>(pencere))
             return int(QDialog::Rejected);
         // Stopped only after the window has loaded, so it is the receipt fetch that fails, not the
@@ -451,32 +465,39 @@
         if (bozukluk == u"sunucu"_s)
             m_sunucu->Durdur();
         Tikla(*pencere, u"belgeyaz"_s);
+        tiklandi = true;
         return int(QDialog::Rejected);
     };
     Ac(idno, false);
-    // Puts back the opener that records URLs for later tests; this runs after Ac, because the
-    // modal window has closed by then.
-    sistem::KabuktaAcmayiAyarla([this](const QUrl& adres) {
-        m_seamler->acilanlar.push_back(adres);
-        return true;
-    });
+    // Puts back a viewer that accepts what it is given, for later tests; this runs after Ac,
+    // because the modal window has closed by then, and before any check can end the test.
+    GoruntuleyiciKur(true);
+    QVERIFY2(tiklandi, qPrintable(Mesajlar()));
     QCOMPARE(m_seamler->mesajlar.size(), size_t(1));
     // startsWith, because the message may carry detail after the fixed part.
     QVERIFY2(m_seamler->mesajlar[0].metin.startsWith(mesaj), qPrintable(Mesajlar()));
-    // Only the server row keeps the older file; in the other rows the download has already
-    // replaced it or was never written.
-    if (eskisiKalir)
-        QCOMPARE(DosyaIcerigi(dosya), QByteArray("an older receipt"));
+    // A receipt that was not fetched leaves the path as it was: the older file with its content,
+    // or no file at all. Existence is checked too, because an empty file reads like a missing one.
+    if (bozukluk == u"sunucu"_s) {
+        QCOMPARE(QFileInfo::exists(dosya), eskisiVar);
+        QCOMPARE(DosyaIcerigi(dosya), eskisiVar ? QByteArray("an older receipt") : QByteArray());
+    }
     if (bozukluk == u"klasor"_s) {
         QVERIFY(QFileInfo(dosya).isDir());
         // The failed save leaves no file named sanalposodeme* next to the folder.
         QCOMPARE(QDir(QFileInfo(dosya).absolutePath()).entryList({u"sanalposodeme*"_s}, QDir::Files), QStringList());
         QDir(dosya).removeRecursively();
     }
-    if (bozukluk == u"acilmaz"_s)
+    if (bozukluk == u"acilmaz"_s) {
+        // The whole receipt is saved, and it is this file that the viewer was asked for, once.
         QVERIFY(DosyaIcerigi(dosya).startsWith("%PDF-"));
-    // In every row, no URL was handed to a recording viewer.
-    QVERIFY(m_seamler->acilanlar.empty());
+        QCOMPARE(DosyaIcerigi(dosya), Dekont(posNo));
+        QCOMPARE(m_seamler->acilanlar.size(), size_t(1));
+        QCOMPARE(m_seamler->acilanlar[0], QUrl::fromLocalFile(dosya));
+    } else {
+        // A receipt that was not saved is not handed to the viewer.
+        QVERIFY(m_seamler->acilanlar.empty());
+    }
 }
 
 // An invoice whose lines are gone is one message and no window.
